The peer packet fuzz target checks too little of the messages that the session hands to the application. A message passes if it is within the size bound and its sender is a member. The session could therefore deliver the wrong bytes, name the wrong sender, give the host a message meant for another player, or deliver one packet twice, and the fuzzer would not notice. Each message handed on should be checked against the packet that carried it, for hosting, joining and migrating sessions alike. The input format must stay as it is, so that existing inputs keep their meaning.

The received callback looks at two things today: that n is at most kMaxPeerMessage, and that PlayerName finds the sender. It leaves the data pointer unnamed, so no byte of a message is ever compared with anything. A failure only clears members_only, and the loop traps on that flag after Service returns. This catches an oversized message or an unknown sender, but not a message that is well formed and wrong.

The wire format gives enough to judge a message fully. A kData packet to the host is a kind byte, a u32 target where 0 means everyone, and then the message. A kDataFrom packet from the host is a kind byte, the u32 sender and then the message. In both cases the message is whatever follows the first five bytes. The loop delivers one packet and then calls Service, so any message that comes out should belong to the packet just delivered. That lets me compare against the input directly, without a second model of the session.

Take a host session, where the probe gives the local player id 1, and suppose connection 0 has joined as player 2. It sends 06 03 00 00 00 68 69, which is the two-byte message "hi" for player 3. If the session wrongly handed this to the host's application, the present callback would see n equal to 2 and a known sender, and would accept it. With the new check the target is read as 3, which is neither 0 nor the local id 1, so the target traps. If the target field were 0 or 1, the same message would pass.

Now take a joined player that receives 07 02 00 00 00 41 42, while player 2 is a member. The right result is sender 2 with the bytes 41 42. If the session started the message one byte early, it would hand on 00 41 42. That is still far below the bound and still comes from a member, so the present lines accept it. The new lines compare a length of 3 with the 2 bytes left after the header and trap.

At the host the packet does not name its sender, so the id has to come from the connection. I remember which player each of the three connections speaks as, from its first message on. A later message from that connection must carry the same id, and no two connections may share one. This rests on the session's documented rule that a joined player has only its own name and id, and that another place needs that place's secret. I expect a joined connection to keep its place for the whole input, because no sockets or disconnects are driven here, but that is probably the assumption to check first if this part ever traps. The host's own id must not appear as a sender either, since no connection speaks for it.

I parse the header with wire::Reader instead of indexing the input by hand. It checks each length, and a packet shorter than five bytes leaves ok() false, which is itself a failure if a message came out of it. An empty message needs care: its data pointer may be null, so memcmp runs only when n is above 0. The comparison does not demand that every data packet produces a message, because the session may rightly drop one, for instance from a player that has sent more than its allowance.

I considered collecting the messages and checking them after Service, in the manner of members_only. Trapping inside the callback is simpler and leaves the failing message on the stack, so the flag is no longer needed. The order of Deliver, Check and Service stays the same, and so does the use of the peer byte. Its low seven bits modulo 3 still pick the connection and its top bit still marks the packet reliable.

The properties to pin down are therefore at most one message per packet, the exact bytes, the right kind for the role, the sender, and the target at the host. The size and membership checks stay, now first in the same function. The description at the top of the file has to name the stronger promise, since it explains what a trap means.

@@ -2,7 +2,8 @@
 // joining a new host after a migration receive them (joins, welcomes, refusals, players joined
 // and left, relayed data), from up to three connections: whatever arrives, the session keeps at
 // most its players, with distinct ids and names and session name within their bounds, and
-// hands on only messages of members within the message bound.
+// hands on only messages of members within the message bound: at most one for a packet, with
+// the bytes and the sender of that packet, and at the host only what is meant for it.
 //
 // Input: a role byte (host, joining, migrating), then packets of [peer byte][u16 length][bytes]:
 // the peer byte's low bits pick the connection, its top bit marks the packet reliable.
@@ -33,6 +34,41 @@
         __builtin_trap();
 }
 
+// The packet being delivered, and what the session handed on of it.
+struct Delivery {
+    const std::uint8_t* packet = nullptr;
+    std::size_t size = 0;
+    int connection = 0;
+    int handed = 0;                        // messages handed on since the packet came
+    platform::PlayerId speaker[3] = {};    // at the host: the player of each connection (0: not known yet)
+};
+
+// A message handed on is the one its packet carried: kind, player id u32, message.
+void CheckReceived(const PeerSession& s, Delivery& d, platform::PlayerId from, const std::uint8_t* message,
+                   std::size_t n)
+{
+    if (n > platform::kMaxPeerMessage || !s.PlayerName(from)) __builtin_trap();
+    if (++d.handed > 1) __builtin_trap();
+    platform::wire::Reader r(d.packet, d.size);
+    const std::uint8_t kind = r.U8();
+    const platform::PlayerId id = r.U32();
+    if (!r.ok() || n != r.left()) __builtin_trap();
+    if (n > 0 && std::memcmp(message, r.here(), n) != 0) __builtin_trap();
+    if (!s.IsHost()) {
+        // From the host: the id is the sender's.
+        if (kind != platform::wire::kDataFrom || id != from) __builtin_trap();
+        return;
+    }
+    // To the host: the id is the target's, and the connection tells the sender.
+    if (kind != platform::wire::kData || (id != 0 && id != s.LocalId())) __builtin_trap();
+    if (from == s.LocalId()) __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+        if (i == d.connection && d.speaker[i] != 0 && d.speaker[i] != from) __builtin_trap();
+        if (i != d.connection && d.speaker[i] == from) __builtin_trap();
+    }
+    d.speaker[d.connection] = from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +85,9 @@
     if (role == 0) PeerSessionProbe::Hosting(session, app, peers, 3);
     if (role == 1) PeerSessionProbe::Joining(session, app, &peers[0]);
     if (role == 2) PeerSessionProbe::Migrating(session, app, &peers[0]);
-    bool members_only = true;
-    session.SetCallbacks({.received = [&](platform::PlayerId from, const std::uint8_t*, std::size_t n) {
-        if (n > platform::kMaxPeerMessage || !session.PlayerName(from)) members_only = false;
+    Delivery delivery;
+    session.SetCallbacks({.received = [&](platform::PlayerId from, const std::uint8_t* message, std::size_t n) {
+        CheckReceived(session, delivery, from, message, n);
     }});
 
     std::size_t at = 1;
@@ -60,11 +96,14 @@
         std::size_t n = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8;
         at += 3;
         if (n > size - at) n = size - at;
-        PeerSessionProbe::Deliver(session, &peers[(peer & 0x7F) % 3], data + at, n, (peer & 0x80) != 0);
+        delivery.packet = data + at;
+        delivery.size = n;
+        delivery.connection = (peer & 0x7F) % 3;
+        delivery.handed = 0;
+        PeerSessionProbe::Deliver(session, &peers[delivery.connection], data + at, n, (peer & 0x80) != 0);
         at += n;
         Check(session);
-        session.Service(0); // hands on what arrived (no sockets: nothing else runs)
-        if (!members_only) __builtin_trap();
+        session.Service(0); // hands on what arrived (no sockets: nothing else runs), see CheckReceived
     }
     session.Close();
     return 0;
